When a short-time detector comparison fails in these tests, the output is hard to use. Differing peak and harmonic records are printed whole, a floor mismatch shows only its first value, and peaks that differ in a late frame may not appear at all. Failures should point to where results part, say how far a floor mismatch spreads, and state how many cells the rank store computed again for that run. The vector-level test should name the level that disagrees, show where its record departs, and put the levels it ran in the test report. Every existing check must remain as strict.

These tests compare large results for exact equality, so their worth on a bad day depends on what a failure prints. At present the comparisons are sound but the messages are poor. I want to change what is reported and leave what is accepted exactly as it is.

The first weak spot is the comparison of `detected` and `harmonics`, in both the store test and the record test. `EXPECT_EQ` on two `dump()` strings prints both strings in full, on one long line each. If a single digit of one frequency differs, the reader has to find it by eye. The per-frame peaks of the record form are compared the same way, and they hold an entry for every frame, so that text is probably the longest of the three.

The second is `expect_same_bits`. It uses `ASSERT_EQ` inside the loop, so it returns at the first unequal pair. One odd bin and a whole spectrum shifted by one rounding step therefore produce the same kind of message. For a detector that promises equal results to the last bit, telling those two situations apart is the first thing I would want to do.

The third is `frame_peaks_hz` in the store test, which is a vector of vectors compared with a plain `EXPECT_EQ`. googletest prints only the first 32 elements of a container, so a difference in frame 200 yields two identical-looking excerpts. The test does fail correctly, but the message does not contain the difference.

For the texts I add a helper, `expect_same_text`, which returns at once when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte, then prints both sizes, that position and a window of at most 80 bytes from each text. The window starts 40 bytes before the difference, or at the beginning if the difference comes earlier. Parsing the values and walking both JSON trees would give a key path, but it would be a second comparison with rules of its own, for example about NaN. The strings are what the tests compare today, so I keep comparing the strings.

As an example, take `[{"freq":50.0}]` against `[{"freq":50.5}]`. The present line prints both strings, which is harmless at 15 bytes but not for a full record. The new helper says that texts of 15 and 15 bytes differ from byte 12, and shows both. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then the shorter length, and `substr` stays in range because its start never exceeds that position.

For the floors, `expect_same_bits` now goes through the whole vector, counts the unequal pairs and remembers the first and last index. Suppose the run gives -60, -61, -62, -63 and the reference gives -60, -61.5, -62, -63.5. The present loop stops at index 1 and says nothing of index 3. The new message says that 2 of 4 values differ, from [1] to [3], and gives the first pair with its distance of 0.5. I print that distance because a difference of around 7e-15 near -60 dB is one unit in the last place, which is hard to read off two long decimals.

The acceptance rule in that function has to stay put. A pair of NaNs still counts as a match, a NaN on one side only still fails because `==` is false for it, and the size check still comes first. The comparison remains `==`, so zeros of opposite sign are still treated as equal. Tightening that would be a new requirement on the detector rather than a better message.

For the frames I add `expect_same_frames`, which finds the first unequal frame and then applies `EXPECT_EQ` to that frame alone, with its number in the message. Vector equality decides both steps, so a NaN among the peaks fails as it does now. I leave `f`, `t` and the track count with their direct comparisons: sending the two axes through `expect_same_bits` would begin to accept paired NaNs, which they do not accept today.

The store test also lacks one piece of context. The counter `recomputed` accumulates over every compact run, so a failing comparison does not reveal whether its own run had to compute cells again. That matters, because a fault in the recomputation path and one in the banded path are looked for in different places. I note the counter before each run and put the difference into `where`. The shared total and its final check above zero stay, and that check gains a sentence saying what a zero would mean.

The vector-level test already avoids printing two whole records by comparing them as a bool, but its message is then just a number such as `level 1`, with no hint of where the texts part. Sending it through `expect_same_text` with a level name gives `avx2` together with the position and both excerpts. A level the processor lacks is skipped silently, so a passing run may have compared nothing beyond sse2. I collect the names of the levels that ran and store them with `RecordProperty`, which puts them in the XML report. Calling `GTEST_SKIP` on such machines would change a passing result, so I do not do that.

There is one cost: the new helpers report their own line number instead of the caller's. `expect_same_bits` already behaves that way, and I make up for it by giving each comparison a label such as `: detected` or `: harmonics` after `where`. The only new header is `<algorithm>`. No extra test is needed, since the set of inputs that pass is unchanged. To check the messages, it is enough to alter one compared value locally and read the output.

@@ -3,6 +3,7 @@
 // store's pilot misleads it and it has to compute frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,14 +64,53 @@
   return out;
 }
 
-void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A failure tells how many values differ and between which positions, so that one odd bin can be
+// told from a whole spectrum that moved.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
     // NaN never equals itself, so a pair of NaNs counts as a match; a NaN on one side only still
     // fails below.
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    ASSERT_EQ(a[i], b[i]) << what << " [" << i << "]";
-  }
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (got[i] == want[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return;
+  ADD_FAILURE() << what << ": " << different << " of " << got.size() << " values differ, from [" << first << "] to ["
+                << last << "]; the first is " << got[first] << ", want " << want[first] << ", apart by "
+                << got[first] - want[first];
+}
+
+// The texts can be long, so a failure shows at most 80 bytes of each, around the first byte that
+// differs.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+                << "\n   got: " << got.substr(from, 80) << "\n  want: " << want.substr(from, 80);
+}
+
+// Only the first frame that differs is printed; of the whole list, gtest would show the first
+// frames, whichever one differs.
+void expect_same_frames(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  EXPECT_EQ(*differ.first, *differ.second) << what << ", frame " << (differ.first - got.begin());
+}
+
+std::string level_name(core::SimdLevel level) {
+  switch (level) {
+    case core::SimdLevel::sse2: return "sse2";
+    case core::SimdLevel::avx2: return "avx2";
+    case core::SimdLevel::avx512: return "avx512";
+  }
+  return "level " + std::to_string(static_cast<int>(level));
 }
 
 TEST(StftHolding, StoreAndMatrixGiveTheSameResults) {
@@ -100,14 +140,18 @@
         compact.compact_from_cells = 0;
         compact.store = set.options;
         compact.recomputed_cells = &recomputed;
+        const std::size_t before = recomputed;
         const StftTonals got =
             detail::detect_tonals_stft_impl(s.x, 8000.0, nperseg, noverlap, 8.0, 0.3, 4, false, compact);
-        const std::string where = std::string(s.name) + ", nperseg " + std::to_string(nperseg) + ", " + set.name;
+        // This run's own share of the counter tells whether a wrong result came with cells
+        // computed again.
+        const std::string where = std::string(s.name) + ", nperseg " + std::to_string(nperseg) + ", " + set.name +
+                                  ", " + std::to_string(recomputed - before) + " cells computed again";
         expect_same_bits(got.floor_db, want.floor_db, where + ": floor");
         expect_same_bits(got.sub_floor_db, want.sub_floor_db, where + ": sub-band floor");
-        EXPECT_EQ(got.detected.dump(), want.detected.dump()) << where;
-        EXPECT_EQ(got.harmonics.dump(), want.harmonics.dump()) << where;
-        EXPECT_EQ(got.frame_peaks_hz, want.frame_peaks_hz) << where;
+        expect_same_text(got.detected.dump(), want.detected.dump(), where + ": detected");
+        expect_same_text(got.harmonics.dump(), want.harmonics.dump(), where + ": harmonics");
+        expect_same_frames(got.frame_peaks_hz, want.frame_peaks_hz, where + ": frame peaks");
         EXPECT_EQ(got.f, want.f) << where;
         EXPECT_EQ(got.t, want.t) << where;
         EXPECT_EQ(got.tracks.size(), want.tracks.size()) << where;
@@ -117,7 +161,7 @@
       }
     }
   }
-  EXPECT_GT(recomputed, 0u);
+  EXPECT_GT(recomputed, 0u) << "no run computed a cell again, so the comparisons above never tried that path";
 }
 
 // The detector's refusals do not depend on how it would hold the matrix.
@@ -142,9 +186,10 @@
               detail::detect_tonals_stft_impl(s.x, fs, nperseg, noverlap, 8.0, 0.3, 4, false, holding, &record);
           const std::string where = std::string(s.name) + ", fs " + std::to_string(fs) + ", nperseg " +
                                     std::to_string(nperseg) + (compact_from ? ", whole" : ", store");
-          EXPECT_EQ(got.detected.dump(), want.detected.dump()) << where;
-          EXPECT_EQ(got.harmonics.dump(), want.harmonics.dump()) << where;
-          EXPECT_EQ(record.frame_peaks_hz.dump(), to_serializable(want.frame_peaks_hz).dump()) << where;
+          expect_same_text(got.detected.dump(), want.detected.dump(), where + ": detected");
+          expect_same_text(got.harmonics.dump(), want.harmonics.dump(), where + ": harmonics");
+          expect_same_text(record.frame_peaks_hz.dump(), to_serializable(want.frame_peaks_hz).dump(),
+                           where + ": frame peaks");
           // A frame without peaks still has its entry, so positions in the record remain frame
           // numbers.
           EXPECT_EQ(record.frame_peaks_hz.size(), want.n_frames) << where;
@@ -187,6 +232,7 @@
   // Filled by the first pass of the loop, so sse2 has to stay first in the list; the other levels
   // are compared with it.
   std::string sse2_text;
+  std::string levels_run;
   for (const core::SimdLevel level : {core::SimdLevel::sse2, core::SimdLevel::avx2, core::SimdLevel::avx512}) {
     // The cap lasts for one pass. It can only lower the level, so on a processor without AVX-512
     // simd_level() stays below the level asked for and the pass is skipped.
@@ -197,10 +243,13 @@
       ASSERT_GT(text.size(), 1000u);
       sse2_text = text;
     } else {
-      // Compared as a bool, so a failure prints the level and not two whole records.
-      EXPECT_TRUE(text == sse2_text) << "level " << static_cast<int>(level);
+      // A failure names the level and shows where the records part, not two whole records.
+      expect_same_text(text, sse2_text, level_name(level) + " against sse2");
     }
-  }
+    levels_run += (levels_run.empty() ? "" : " ") + level_name(level);
+  }
+  // A level the processor lacks is passed over in silence, so the test report says which ones ran.
+  RecordProperty("vector_levels_run", levels_run);
 }
 
 }  // namespace
